Once a console program has closed its output but keeps running, run waits up to five seconds without processing events or looking at the stop request. The interface freezes and Stop does nothing. During that wait, events should be processed and Stop should end the program.

After the read loop, a child that has not yet been ended gets one call, waitChild(pid, 5000). Nothing else happens in run until that call returns, so EventPump::pump is not called and request.stopRequested is not consulted. The comment at the top describes pumping and stop requests as part of reading the output, and the final wait has neither. ConsoleRun documents stopRequested as polled while the program runs, and a program that has closed both streams can still be running. CakExtension.cpp calls run, so this probably shows up as a frozen window with a dead Stop button.

I keep waitChild as it is and call it with a limit of 100 ms in a loop, with a QElapsedTimer holding the five-second total. Between calls I pump events and then ask for a stop. Passing a callback into waitChild would also work, but it would bring events and stop requests into a helper that endChild probably uses too, where a second stop request has no meaning. Pumping comes before the stop check, so a click handled by that pump takes effect at once.

Take a shell script that runs exec >&- 2>&- and then sleep 3, with Stop pressed one second into the sleep. At present run returns after the full three seconds with exitCode 0 and stopped false. With the loop, the request is noticed within roughly 100 ms, endChild is called and stopped is true; exitCode is then probably 143, which is 128 plus SIGTERM. With sleep 20 and no stop request, the child is still ended after about five seconds and stopped stays false.

A child that exits during the first 100 ms takes the same path as before, with no pump and no stop check. An exit code of -1 still counts as a value in the optional, so it also finishes the loop. A test should pin down the stopped script, checking stopped and that run returns well before the sleep ends, and a second script that exits by itself after half a second and keeps its own exit code.

@@ -4,9 +4,9 @@
  * objects for the host's machine and word size. run prepares every byte the child needs before
  * forking. It starts the child on pipes in its own process group, or on a pseudo-terminal, and
  * learns of a failed exec through a close-on-exec pipe. It then polls the output, splits it into
- * lines, pumps events, honours stop requests and size limits, and finally waits for the child or
- * ends it. RunConsoleApp is a thin form of run for callers that need only the lines and the exit
- * code.
+ * lines, pumps events, honours stop requests and size limits, and finally waits for the child,
+ * still pumping events and honouring stop requests, or ends it. RunConsoleApp is a thin form of
+ * run for callers that need only the lines and the exit code.
  */
 #include "adapters/extension/ConsoleApp.h"
 
@@ -394,10 +394,18 @@
     }
     if (!exitCode) {
         // Both streams closing does not prove the child has exited: it gets 5 seconds, then it is
-        // ended.
-        exitCode = waitChild(pid, 5000);
-        if (!exitCode)
-            exitCode = endChild(pid);
+        // ended. The wait goes in steps of 100 ms, with events and stop requests served between.
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
+        while (!(exitCode = waitChild(pid, 100))) {
+            EventPump::pump();
+            const bool stop = request.stopRequested && request.stopRequested();
+            if (stop || sinceClosed.elapsed() >= 5000) {
+                result.stopped = stop;
+                exitCode = endChild(pid);
+                break;
+            }
+        }
     }
     // finish flushes a last line that had no line end.
     outputLines.finish();
